The Ogham tests prove too little about the draw and the reading window. The seeded draw test checks the past tree only from below, the future tree only from above and the present tree not at all, so a tree number outside the table can pass. The panel checks use just Birch, Elder and Oak, and look at a few fields. Please have the tests cover all thirteen trees as past, present and future, both when drawn and when shown in the panels. They should also confirm that ordered pairs of trees come up about equally often. Existing checks stay, and the program itself does not change.

The clearest weakness is in the seeded draw test. It verifies that the three trees differ, and then that r.PastTree >= 1 and r.FutureTree <= 13. That leaves PresentTree without any bounds, PastTree without an upper bound and FutureTree without a lower one. The row number goes straight into the tree table, so the range is something this test ought to settle for all three positions.

A concrete reading shows the gap. Suppose a faulty draw returns past 14, present 20 and future 0. The trees are pairwise different, 14 >= 1 holds and 0 <= 13 holds, so the present lines pass it. With the same two bounds applied to each of the three numbers, the first one already fails, because 14 is greater than OghamTreeCount, which is 13.

The second gap is in what the scripted rows reach. The "repeats only draw again" row uses 0.5, 0.0 and 0.99, which lead to trees 7, 1 and 13. Those are good values for the ends and the middle of the table, but they say nothing about where the share of tree 4 ends and that of tree 5 begins. I want one row per tree, named after the tree as the rows of the characteristics test are, so that a failure says which tree is affected.

Each of these rows can do two jobs at once. It starts with a value close to the lower end of a tree's share and follows it with one close to the upper end. Both must mean the same tree, so the second has to be discarded as a repeat. For Birch the values are about 0.00008 and 0.0768, then 0.1154 for tree 2, then repeats of trees 1 and 2, and finally 0.1923 for tree 3. The expected result is 1, 2, 3 with six values consumed. If the share of Birch ended too late, the first value of the row for tree 2 would make Birch the past tree and the result would be wrong.

I stay a thousandth of a share away from the exact boundaries on purpose. A value such as 4/13 is not exact in a double, and multiplying it by 13 again may land on either side of 4. A test on that point would pin down floating-point rounding, not the draw. For Elder the two values are about 0.92315 and 0.99992, and the tree after it wraps round to Birch, so the same row recipe works for the whole table.

One more scripted row deals with persistence. Forty zeros followed by 0.5 and 0.99 give Birch, then 39 repeats, then trees 7 and 13, so 42 values are consumed. A draw that gave up after some number of attempts and accepted a duplicate or a neighbouring tree would fail here. DrawOghamTrees promises a fresh value for every repeat, so this expectation rests on its contract.

Reaching every tree is still not the same as reaching every reading. With 13 trees there are 13 × 12 × 11 = 1716 ordered triples, which is few enough to script all of them. Each triple gets the middle value of its three shares and must come back in the same order after exactly three values. Scripting is better than waiting for a random sequence to produce all the triples, because it is exact and a failure points at a particular triple. The counter in ScriptedRandom accumulates, so it has to go back to zero before each triple.

The header also promises that every ordered triple is equally likely, and that needs the real generator. Counting each tree per position would be too weak. A draw that answered a repeat by moving on to the next tree would still give every tree the same share in the present position, yet a tree followed by its neighbour would come up nearly twice as often as it should. Counting ordered pairs exposes that kind of bias, so I count past with present, past with future and present with future.

The numbers need some care so that the test is strict without being fragile. There are 156 ordered pairs, and 156 × 200 = 31200 draws put about 200 in each. The standard deviation is about 14, so a window from 101 to 299 lies roughly seven deviations away on both sides. The shift-to-the-neighbour draw would put about 369 into each neighbouring pair of past and present, well outside the window. Checking that all 156 pairs occur also catches a pair that is missing altogether, which a loop over the recorded counts alone would miss. The seed is fixed, so the result does not vary between runs.

The reading window has the same narrowness. The scripted reading puts Birch, Elder and Oak into the panels, and the characteristics text is compared for the first panel alone. A mistake in how the second or third panel takes its text could go unnoticed. A helper that compares all three panels with the table rows closes this, and the existing reading test can call it for both of its readings, 1, 13, 7 and then 7, 1, 13. The literal comparisons there stay, since they are independent of the table.

For the remaining trees I do not need to go through the question window. FillOghamReading is public and is documented to overwrite every field without showing anything, and OracleWindow::instance makes the window from the host. Each row fills one window three times, rotating its tree through past, present and future. Reusing the window matters: text left over from the previous reading would disagree with the table on the second or third fill. For Birch the fills are 1, 2, 3, then 3, 1, 2, then 2, 3, 1.

The helper compares the tree name, the ruling animal, the lucky letter and the characteristics. The name label carries a phrase like "The Oak Tree", so I ask whether it contains the table's name and do not assume how the phrase is put together. For the animal and the letter I trim both sides, because blanks at the ends are invisible in a label. The characteristics are compared exactly, as the first panel's already are. The other attribute labels stay with the literal checks that exist, and the object names for the remaining panels probably follow the same One, Two, Three suffixes.

There is one Qt Test detail to respect. A failing QCOMPARE inside a helper returns from the helper and not from the test function. Without further care the test would carry on and bury the first failure under later ones, so each caller asks QTest::currentTestFailed() after the helper and returns. The helpers must also stand outside the private slots section, since Qt Test runs argumentless private slots as test functions.

No production behaviour is involved, so what this pins down is the present contract: tree numbers stay within 1 to 13, each repeat costs exactly one extra value, any order of three different trees can be drawn, and each panel shows the row it was given. I keep the existing seed and the 2000 draws of the old test, and the checks on difference stay as they are. The single range condition gives way to one that implies it. The new counting needs std::map and std::pair, so their standard headers come in.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <map>
+#include <utility>
 
 // Each test gets a fresh frmMDI built on TestServices, whose random field hands out scripted
 // values and counts them in drawn, and whose messages field records each message shown.
@@ -35,6 +38,31 @@
     // picMain is the MDI's welcome panel; isVisible can only be true while mdi itself is shown,
     // which init ensures.
     bool welcomeVisible() { return mdi->findChild<QWidget *>(QStringLiteral("picMain"))->isVisible(); }
+    // The tree after this one in the table; Birch follows Elder.
+    static int treeAfter(int tree) { return tree % OghamTreeCount + 1; }
+    // A random value that draws this tree: part tells how far into the tree's share of 0 to 1 it
+    // lies, from 0 at the lower end to just below 1 at the upper.
+    static double valueFor(int tree, double part = 0.5) { return (tree - 1 + part) / OghamTreeCount; }
+    // Compares the three panels of a reading window with the table rows of the reading's trees. A
+    // failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void comparePanels(OracleWindow *display, const OghamReading &reading)
+    {
+        const std::pair<QString, int> panels[] = {{QStringLiteral("One"), reading.PastTree},
+                                                  {QStringLiteral("Two"), reading.PresentTree},
+                                                  {QStringLiteral("Three"), reading.FutureTree}};
+        for (const auto &[panel, number] : panels) {
+            const OghamTree &tree = OghamTrees(number);
+            // The label shows the name in a phrase, such as "The Oak Tree".
+            QVERIFY(in(display, QStringLiteral("lblTreeName") + panel)->text().contains(tree.TreeName));
+            // Blanks at the ends of a value cannot be seen in a label, so they are not compared.
+            QCOMPARE(in(display, QStringLiteral("lblRulingAnimal") + panel)->text().trimmed(),
+                     tree.RulingAnimal.trimmed());
+            QCOMPARE(in(display, QStringLiteral("lblLuckyLetter") + panel)->text().trimmed(),
+                     tree.LuckyLetter.trimmed());
+            QCOMPARE(in<QPlainTextEdit>(display, QStringLiteral("txtCharacteristics") + panel)->toPlainText(),
+                     tree.Characteristics);
+        }
+    }
 
 private slots:
     void init()
@@ -107,6 +135,19 @@
         // all seven values are used.
         QTest::newRow("repeats only draw again") << QList<double>{0.5, 0.5, 0.5, 0.0, 0.5, 0.0, 0.99}
                                                  << QList<int>{7, 1, 13} << 7;
+        // The first 0.0 gives 1, the other 39 repeat it, and each repeat costs just one value.
+        QTest::newRow("a long run of repeats") << (QList<double>(40, 0.0) << 0.5 << 0.99)
+                                               << QList<int>{1, 7, 13} << 42;
+        // Values near both ends of a tree's share give that tree, so the second is a repeat. The
+        // future tree is then offered the past and the present tree before it gets its own.
+        for (int tree = 1; tree <= OghamTreeCount; ++tree) {
+            const int next = treeAfter(tree);
+            const int last = treeAfter(next);
+            QTest::newRow(qPrintable(OghamTrees(tree).TreeName))
+                << QList<double>{valueFor(tree, 0.001), valueFor(tree, 0.999), valueFor(next),
+                                 valueFor(tree), valueFor(next), valueFor(last)}
+                << QList<int>{tree, next, last} << 6;
+        }
     }
     void draw()
     {
@@ -129,7 +170,50 @@
         for (int i = 0; i < 2000; ++i) {
             const OghamReading r = DrawOghamTrees(random);
             QVERIFY(r.PastTree != r.PresentTree && r.PastTree != r.FutureTree && r.PresentTree != r.FutureTree);
-            QVERIFY(r.PastTree >= 1 && r.FutureTree <= 13);
+            for (const int tree : {r.PastTree, r.PresentTree, r.FutureTree})
+                QVERIFY(tree >= 1 && tree <= OghamTreeCount);
+        }
+    }
+
+    void everyOrderOfThreeTreesCanBeDrawn()
+    {
+        for (int past = 1; past <= OghamTreeCount; ++past) {
+            for (int present = 1; present <= OghamTreeCount; ++present) {
+                for (int future = 1; future <= OghamTreeCount; ++future) {
+                    if (past == present || past == future || present == future)
+                        continue;
+                    t->random.values = {valueFor(past), valueFor(present), valueFor(future)};
+                    t->random.drawn = 0;
+                    const OghamReading r = DrawOghamTrees(t->random);
+                    QCOMPARE((QList<int>{r.PastTree, r.PresentTree, r.FutureTree}),
+                             (QList<int>{past, present, future}));
+                    QCOMPARE(t->random.drawn, 3);
+                }
+            }
+        }
+    }
+
+    void pairsOfTreesComeUpEquallyOften()
+    {
+        SystemRandom random;
+        random.seed(20261209);
+        const int pairs = OghamTreeCount * (OghamTreeCount - 1);
+        const int expected = 200; // of each ordered pair, with a standard deviation of about 14
+        // Pairs are counted, not single trees: a draw that answered a repeat with the neighbouring
+        // tree would still give each tree its fair share, but not each pair.
+        std::map<std::pair<int, int>, int> pastPresent, pastFuture, presentFuture;
+        for (int i = 0; i < pairs * expected; ++i) {
+            const OghamReading r = DrawOghamTrees(random);
+            ++pastPresent[{r.PastTree, r.PresentTree}];
+            ++pastFuture[{r.PastTree, r.FutureTree}];
+            ++presentFuture[{r.PresentTree, r.FutureTree}];
+        }
+        for (const auto &counts : {pastPresent, pastFuture, presentFuture}) {
+            QCOMPARE(int(counts.size()), pairs);
+            for (const auto &[trees, count] : counts)
+                QVERIFY2(count > expected / 2 && count < expected * 3 / 2,
+                         qPrintable(QStringLiteral("Trees %1 and %2 came up %3 times")
+                                        .arg(trees.first).arg(trees.second).arg(count)));
         }
     }
 
@@ -178,6 +262,29 @@
         QTRY_COMPARE(box->textCursor().selectedText().size(), box->toPlainText().size());
     }
 
+    void everyTreeFillsEveryPanel_data()
+    {
+        QTest::addColumn<int>("tree");
+        for (int tree = 1; tree <= OghamTreeCount; ++tree)
+            QTest::newRow(qPrintable(OghamTrees(tree).TreeName)) << tree;
+    }
+    void everyTreeFillsEveryPanel()
+    {
+        QFETCH(int, tree);
+        const int next = treeAfter(tree);
+        const int last = treeAfter(next);
+        auto *display = OracleWindow::instance<frmCelticOghamOracleDisplay>(*mdi);
+        // The tree stands in each panel in turn. The one window is filled again each time, so text
+        // left over from the reading before would show up too.
+        for (const OghamReading &reading : {OghamReading{tree, next, last}, OghamReading{last, tree, next},
+                                            OghamReading{next, last, tree}}) {
+            display->FillOghamReading(reading);
+            comparePanels(display, reading);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void readingFillsThePanelsAndBackKeepsTheQuestion()
     {
         // The first value is drawn before the reading; the next three give Birch, Elder and Oak
@@ -199,6 +306,9 @@
         QCOMPARE(in<QPlainTextEdit>(display, QStringLiteral("txtCharacteristicsOne"))->toPlainText(),
                  OghamTrees(1).Characteristics);
         QVERIFY(in<QPlainTextEdit>(display, QStringLiteral("txtCharacteristicsOne"))->isReadOnly());
+        comparePanels(display, {1, 13, 7});
+        if (QTest::currentTestFailed())
+            return;
         // The present panel stands right-most.
         QVERIFY(in<QWidget>(display, QStringLiteral("fraTreeTwo"))->x()
                 > in<QWidget>(display, QStringLiteral("fraTreeThree"))->x());
@@ -218,6 +328,9 @@
         QCOMPARE(in(display, QStringLiteral("lblTreeNameOne"))->text(), QStringLiteral("The Oak Tree"));
         QCOMPARE(in(display, QStringLiteral("lblRulingAnimalTwo"))->text(), QStringLiteral("The White Stag"));
         QCOMPARE(in(display, QStringLiteral("lblLuckyLetterThree"))->text(), QStringLiteral("'R'"));
+        comparePanels(display, {7, 1, 13});
+        if (QTest::currentTestFailed())
+            return;
 
         // Exit leaves the question window hidden and the welcome panel shown.
         display->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
